Several developer keys fail without a word. With no object under the cursor or nothing selected, destroy, light damage, flag toggle, party change and create just return. Light damage skips weak objects silently, and destroy does not tell when no destruction starts. On a client, the party and resource keys change nothing, and the key for many objects asks the host for only one. The person at the keyboard cannot tell a wrong cursor position from a broken key. In these cases, print a short in-game line naming the action and the reason. What the keys do otherwise stays the same.

The object actions start from the same lookup. objectUnderCursor passes the cursor's map position to g_picker and returns the answer, and destroyUnderCursor and damageUnderCursor return at once when that answer is null. toggleFlagUnderCursor skips its one statement in the same situation. From the keyboard, a missed object therefore looks exactly like a key that does not work.

The actions on the selection have the same gap. createLikeSelection returns when getFirstSelectedObject gives null, and selectionToNextParty loops over an empty result of cui_collectSelected without a trace. Neither case is a fault in the program, but both are failures for the person who pressed the key, and the code knows the reason at that moment.

Two damage cases are less obvious. damageUnderCursor leaves an object alone when its share of the maximum energy is below 1, which is sensible, but it says nothing about it. destroyUnderCursor calls applyDeveloperDamage, and that function throws away the answer of do_obj_checkDestroyed. The declaration of that check says it answers true when the destruction was started now, so the information I need already exists and is simply lost.

The cap in applyDeveloperDamage makes that lost answer matter. Damage is limited to 32767, while sMaxEnergy in the object record is an unsigned 16-bit field and can hold more. An object with a maximum energy of 40000 takes 32767 from one press, so at full energy it probably survives with 7233. Today the key looks as if it had failed. Raising the cap is not an option here, because the damage argument has 16 bits.

On a client there are two more surprises. do_obj_changeParty and do_party_setResources are documented to only log on a client, so the party key and the resource key have no effect there. createLikeSelection takes a count, but its asksHost branch sends one message and returns, so a request for 50 objects becomes a request for one. None of this reaches the screen.

I want one small printing helper, reportKey, that formats a line into a local buffer and hands it to g_gameTC.print. A variadic function with the printf format attribute suits this, because some reasons carry numbers and others are fixed text, and the compiler can then check the arguments. It needs cstdarg, which is a standard header. The buffer has 128 characters, and the longest line with five-digit values stays below that, so the line end is not cut off.

The missing-object message belongs in objectUnderCursor itself, not in its callers. All three callers need the same sentence, and only the lookup has the position that was tried. I give the function the name of the action as an argument and let it print the name together with the coordinates. The coordinates help, since they show at once whether the view or the mouse position is off. The callers keep their null handling as it is.

As an example, take g_viewX at 1000 with g_mouseX at 50, and g_viewY at 600 with g_mouseY at 20, over empty ground. Under the present lines the destroy action gets null from the picker and returns with no output. Under the new lines it prints "destroy: no object at 1050, 620" and then returns just the same. The picker is still called once with the same two values, so a picker installed through SetCursorObjectPicker gets what it gets today.

For the destroy case I let applyDeveloperDamage return the result of do_obj_checkDestroyed. destroyUnderCursor prints the object number, the type, the energy left and the maximum energy when the result is false. The wording is "no destruction started" and not "the object survived", because the check also answers false when a destruction is probably already under way, for instance during a death delay. damageUnderCursor ignores the result, since light damage is not meant to destroy anything.

The light damage threshold stays where it is. An object with a maximum energy of 15 gives 15 / 20 = 0.75, which is below 1, so today the function returns silently. With the change it prints that the object has a maximum energy of 15, too low for light damage, and returns. An object with a maximum energy of 20 gives a share of about 1, and one with 400 gives 20 and is damaged without any new line.

For the two actions that a client cannot perform, I considered returning early after the message. I prefer to print and still make the calls, because those calls log their name and arguments before they act, and an early return would remove those log entries. A helper, reportHostOnly, tests asksHost and prints the line, so both actions use the same condition and wording. That condition probably matches the one inside the called functions, but this still has to be checked for a machine that is client and host at once.

For the create action on a client, I could send as many messages as the count says. That would change what the host receives, and a burst of 50 requests is a decision of its own, not an error message. So the branch still sends one message, and when the count is above 1 it first prints "create: the host is asked for 1 object instead of 50". With a count of 1 the client prints nothing new.

What happens to the objects and what is sent does not change in any of these cases, and the key functions still return void, so the answer to the caller about a taken key is not affected. In selectionToNextParty the selection is collected once into a local variable, tested for emptiness and then used by the loop, so the order of the party changes is the same. One visible side effect remains: a key held down probably repeats, and each repeat prints its line again. I accept that for developer keys.

Tests should pin down the outcome and not only the text. With testPicker returning null, the destroy key should still count as taken and leave every object untouched. An object with a maximum energy of 15 should keep its energy after light damage, and one with 40000 should take 32767 at most from one press. On a client, a create request for 50 should still produce one message. If the text of g_gameTC can be read in a test, checking the coordinates in the missing-object line is the most useful addition.

@@ -30,6 +30,7 @@
 #include "zqgen_lib/messaging/messagebus.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace zq {
@@ -70,9 +71,28 @@
     return g_viewY + g_mouseY;
 }
 
-_OBJECT* objectUnderCursor()
-{
-    return g_picker(cursorMapX(), cursorMapY());
+// Prints why a developer key did not do what it stands for. A line names the action first and ends
+// with a line break, like "create: nothing is selected\n".
+__attribute__((format(printf, 1, 2))) void reportKey(const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    g_gameTC.print(text);
+}
+
+// Null when the picker finds nothing; the line printed then has the position that was tried, so a
+// wrong view or mouse position shows.
+_OBJECT* objectUnderCursor(const char* action)
+{
+    const int32_t mapX = cursorMapX();
+    const int32_t mapY = cursorMapY();
+    _OBJECT* object = g_picker(mapX, mapY);
+    if (!object)
+        reportKey("%s: no object at %d, %d\n", action, int(mapX), int(mapY));
+    return object;
 }
 
 // A client that is not also the host asks the host instead of acting.
@@ -92,18 +112,19 @@
     ScrollViewBy(columns * g_screenWidth, rows * g_screenHeight, g_mapPixelSize.width, g_mapPixelSize.height);
 }
 
-// Damage without an attacker, then the destroyed check.
-void applyDeveloperDamage(_OBJECT* object, float damage)
+// Damage without an attacker, then the destroyed check. True when the check started the
+// destruction now.
+bool applyDeveloperDamage(_OBJECT* object, float damage)
 {
     // The damage argument has 16 bits, so the value is capped first: 40000 becomes 32767 instead
     // of overflowing in the cast.
     do_obj_applyDamage(int16_t(std::min(damage, 32767.0f)), nullptr, object, 1.0f);
-    do_obj_checkDestroyed(object);
+    return do_obj_checkDestroyed(object);
 }
 
 void destroyUnderCursor()
 {
-    _OBJECT* object = objectUnderCursor();
+    _OBJECT* object = objectUnderCursor("destroy");
     if (!object)
         return;
     if (asksHost()) {
@@ -112,33 +133,56 @@
     }
     // Damage equal to the full energy takes the normal damage path, so the destroyed check that
     // follows decides about the object.
-    applyDeveloperDamage(object, float(do_obj_getMaxEnergy(object)));
+    const bool started = applyDeveloperDamage(object, float(do_obj_getMaxEnergy(object)));
+    // The energy left tells the cases apart: an object above the damage cap has lost a part of its
+    // energy and needs another press, one that takes no damage still has all of it.
+    if (!started) {
+        reportKey("destroy: no destruction started for object %d of type %d, energy %d of %d\n", int(object->sObjNr),
+                  int(object->sGroup), int(object->sEnergy), int(do_obj_getMaxEnergy(object)));
+    }
 }
 
 void damageUnderCursor()
 {
-    _OBJECT* object = objectUnderCursor();
+    _OBJECT* object = objectUnderCursor("damage");
     if (!object)
         return;
     const float damage = do_obj_getMaxEnergy(object) * kLightDamageShare;
     // The damage is passed on as a whole number, so a share below 1 would become 0. An object with
     // a maximum energy of 400 takes 20; one with less than 20 is left alone.
-    if (damage < 1.0f)
-        return;
+    if (damage < 1.0f) {
+        reportKey("damage: object %d of type %d has a maximum energy of %d, too low for light damage\n",
+                  int(object->sObjNr), int(object->sGroup), int(do_obj_getMaxEnergy(object)));
+        return;
+    }
     applyDeveloperDamage(object, damage);
 }
 
+// For the actions whose calls only write to the log on a client. The caller still makes the calls,
+// so the log keeps their entries.
+void reportHostOnly(const char* action)
+{
+    if (asksHost())
+        reportKey("%s: only the host can change this, nothing happens here\n", action);
+}
+
 void selectionToNextParty()
 {
+    const auto selected = cui_collectSelected();
+    if (selected.empty()) {
+        reportKey("next party: nothing is selected\n");
+        return;
+    }
+    reportHostOnly("next party");
     // The party number wraps round: after the last party, kPartyCount - 1, comes party 0.
-    for (_OBJECT* object : cui_collectSelected())
+    for (_OBJECT* object : selected)
         do_obj_changeParty(object, int16_t((object->sParty + 1) % kPartyCount));
 }
 
 void toggleFlagUnderCursor()
 {
     // Exclusive or flips the bit, so a second press on the same object restores it.
-    if (_OBJECT* object = objectUnderCursor())
+    if (_OBJECT* object = objectUnderCursor("toggle flag"))
         object->lFlagWord ^= kFlagBit28;
 }
 
@@ -159,9 +203,14 @@
 void createLikeSelection(int32_t count)
 {
     const _OBJECT* model = getFirstSelectedObject();
-    if (!model)
-        return;
+    if (!model) {
+        reportKey("create: nothing is selected\n");
+        return;
+    }
     if (asksHost()) {
+        // One message is sent whatever the count is, so a client gets one object at most.
+        if (count > 1)
+            reportKey("create: the host is asked for 1 object instead of %d\n", int(count));
         NetMsg<NETMSG_ADDOBJECT> msg;
         msg.hostObjNr = model->sHostObjNr;
         msg.uniqueId = model->lUniqueId;
@@ -196,6 +245,7 @@
 
 void setAllResources(const _PRICE& resources)
 {
+    reportHostOnly("resources");
     // Starts at 1, so party 0 keeps its resources.
     for (int16_t party = 1; party < kPartyCount; ++party)
         do_party_setResources(party, resources);
